Some fonts store the Windows descent in their OS/2 table as a negative number, although the field is unsigned. We read a descent of -300 as 65236, so the face seems to have a cell dozens of ems tall. Text asked for by cell height then shrinks to about a pixel, and text asked for by em gets enormous line spacing.

Such a face should be measured by the depth its descent stands for, and get the same cell as a face that stores 300. Faces whose stored descent is below 32768 must keep their present measures.

ReadFaceMetrics takes three numbers from a face's tables: the units per em, the Windows ascent and the Windows descent. It passes each of them on exactly as ReadUint16 assembles it from two bytes. The checks after that cover a missing number, units per em outside the allowed range, and an ascent and descent that add up to 0. None of them asks whether the descent is a believable depth.

That matters because the descent field is easy to fill in wrongly. The format defines it as an unsigned distance below the baseline, but other descender values in font tables are signed and normally negative, so a font tool can plausibly write a negated number here. The bytes for -300 are the same as the bytes for 65236, and the present code takes the second meaning. CellUnits then adds that number to the ascent, and every conversion between cell and em depends on the sum.

Take a face with 1000 units per em, ascent 900 and a descent stored as 65236. Today the sum is 66136 units. A 12-pixel cell asks for an em of 12 * 1000 / 66136, about 0.18 pixels, which is less than one whole pixel, so the text is unreadable. In the other direction, an em of 10 pixels asks for a cell of 10 * 66136 / 1000, which rounds to 661 pixels. With the descent understood as 300, the sum is 1200, the 12-pixel cell gives an em of 10, and the em of 10 gives a 12-pixel cell.

The right place to correct this is where the descent is read. FaceMetrics is described as holding the face's numbers in font units, and Font.cpp passes it to both CellForHeight and CellForEm. If I corrected the sign in CellUnits instead, winDescent would still hold 65236 for anyone who reads the field directly. Correcting it during reading means both conversions receive a proper depth and their arithmetic can stay as it is.

I also considered returning nothing for such a face, since the header allows that for numbers no face can have. But the intended depth is fully recoverable here: it is 65536 minus the stored number. Rejecting the face would discard good units per em and a good ascent as well, and the caller would have to manage without the face's own measures. Recovering the depth is the more useful result, and it needs no new outcome for callers to handle.

The dividing line is 32768, the first 16-bit pattern that is negative when read as signed. Units per em can be at most 16384, so a genuine descent of that size would reach at least two ems below the baseline even in the finest grid the format allows. That is very unlikely. Right at the boundary, a wrong guess also costs little, because 32768 maps to itself and 33000 maps to 32536. I leave the ascent alone, because a distance above the baseline is naturally positive and there is no similar reason for it to be stored negated.

The check against an empty cell needs a new explanation. It relies on the sum being 0 only when both numbers are 0, and the present comment justifies this by saying the numbers are unsigned. After the correction, a negated descent becomes a value from 1 to 32768, so neither number is negative and the argument still holds. An ascent of 0 with a stored descent of 65535 is still accepted, now with a depth of 1. Two zeros are still rejected.

I give the descent its own reader, ReadWinDescent, and I move the units-per-em range check into ReadUnitsPerEm. Each reader then knows what its field may hold, and ReadFaceMetrics only has to combine the results and reject the empty cell. The range comparisons stay the same, so 16 and 16384 are still accepted. A table too short for its number still gives nothing, because both readers pass on the empty result of ReadUint16.

A test should read one face with its descent stored as 300 and again as 65236, and expect a winDescent of 300 and equal cells from both conversions. It should also pin the boundary: 32767 comes back unchanged, 32768 gives 32768, and 65535 gives 1. The existing checks on short tables, missing units per em and a cell of no height should continue to pass, since those cases are still refused for the same reasons.

@@ -16,6 +16,10 @@
 constexpr int kFewestUnitsPerEm = 16;
 constexpr int kMostUnitsPerEm = 16384;
 constexpr int kBitsPerByte = 8;
+/// The 16-bit patterns from 32768 up are the negative numbers of a signed field: each stands for
+/// its unsigned value less 65536.
+constexpr int kFirstNegativePattern = 32768;
+constexpr int kUint16PatternCount = 65536;
 
 // Reads a big-endian 16-bit number, high byte first; the unsigned casts keep the result in 0 to
 // 65535. A table that ends before offset + 2 gives nothing: a 75-byte OS/2 table has no winAscent
@@ -29,33 +33,58 @@
     return (high << kBitsPerByte) | low;
 }
 
+// Reads the em's size in font units from a "head" table. Nothing when the table is too short or the
+// number lies outside the range the format allows.
+std::optional<int> ReadUnitsPerEm(std::string_view headTable) {
+    const std::optional<int> unitsPerEm = ReadUint16(headTable, kUnitsPerEmOffset);
+    if (!unitsPerEm || *unitsPerEm < kFewestUnitsPerEm || *unitsPerEm > kMostUnitsPerEm) {
+        return std::nullopt;
+    }
+    return unitsPerEm;
+}
+
+// Reads the depth of the cell below the baseline from an "OS/2" table. The field is unsigned, but
+// some fonts store the depth negated, as signed descenders are: -300 then reads as 65236. With at
+// most 16384 units per em, a true depth of 32768 or more would be two ems or deeper, so such a
+// number is taken for a negated one and its sign dropped: 65536 - 65236 = 300.
+std::optional<int> ReadWinDescent(std::string_view os2Table) {
+    const std::optional<int> stored = ReadUint16(os2Table, kWinDescentOffset);
+    if (!stored || *stored < kFirstNegativePattern) {
+        return stored;
+    }
+    return kUint16PatternCount - *stored;
+}
+
 // Multiplies in double so a large value times numerator cannot overflow int; std::lround sends
 // halves away from zero, so 10 * 1000 / 1200 = 8.33 becomes 8.
 int RoundedScale(int value, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// The whole cell in font units. Both numbers are distances from the baseline, the ascent upwards
+// and the descent downwards, so they add up without a sign.
 int CellUnits(const FaceMetrics& face) {
     return face.winAscent + face.winDescent;
 }
 
 } // namespace
 
-// Since the numbers are unsigned, ascent plus descent is only 0 when both are 0; rejecting that
-// keeps CellUnits from being a zero divisor in CellForHeight.
+// The ascent is read unsigned and a negated descent has lost its sign, so neither is negative here
+// and their sum is only 0 when both are 0; rejecting that keeps CellUnits from being a zero divisor
+// in CellForHeight.
 std::optional<FaceMetrics> ReadFaceMetrics(std::string_view headTable, std::string_view os2Table) {
-    const std::optional<int> unitsPerEm = ReadUint16(headTable, kUnitsPerEmOffset);
+    const std::optional<int> unitsPerEm = ReadUnitsPerEm(headTable);
     const std::optional<int> ascent = ReadUint16(os2Table, kWinAscentOffset);
-    const std::optional<int> descent = ReadUint16(os2Table, kWinDescentOffset);
-    if (!unitsPerEm || !ascent || !descent || *unitsPerEm < kFewestUnitsPerEm ||
-        *unitsPerEm > kMostUnitsPerEm || *ascent + *descent <= 0) {
+    const std::optional<int> descent = ReadWinDescent(os2Table);
+    if (!unitsPerEm || !ascent || !descent || *ascent + *descent <= 0) {
         return std::nullopt;
     }
     return FaceMetrics{*unitsPerEm, *ascent, *descent};
 }
 
 // With unitsPerEm 1000, ascent 900 and descent 300 (1200 units), a 12-pixel cell gives em 12 *
-// 1000 / 1200 = 10, ascent 9, descent 3; heights below 1 become 1.
+// 1000 / 1200 = 10, ascent 9, descent 3; heights below 1 become 1. A face whose table holds that
+// descent negated, as 65236, is read with descent 300 and gets the same cell.
 CellMetrics CellForHeight(const FaceMetrics& face, int cellHeight) {
     CellMetrics cell;
     cell.height = std::max(1, cellHeight);
